The three tests that run WriteToolConfig in a temporary directory each repeat the same setup: make the folder, save the current directory and switch to it. Two of them also repeat a long expression that counts the folder's entries. Please state this setup and this count once, so that each test shows mainly what it checks. All existing checks must stay as strict as they are.

Each of the three tests declares a TempDir, then a CurrentDirGuard named restore, and then calls fs::current_path with the folder's path. The order of these statements matters. The guard has to save the earlier directory before the switch, and it has to be destroyed before the TempDir, so that the folder is no longer the current directory when it is removed. On Windows, removing the current directory would probably fail. Nothing in the tests says that the order is deliberate, so a fourth copy could easily get it wrong.

I put the three steps into one class, CurrentTempDir, next to the first test that needs it. It derives from TempDir and holds the guard as a member. C++ constructs the base first, then the member, and then runs the constructor body, which calls fs::current_path. Destruction runs the other way round: the guard restores the earlier directory, and then the base removes the folder. That is the order the tests have today, and a comment now states it. Deriving also keeps file() available on the object, so the remaining lines of the tests read as before. Holding a TempDir as a member would need forwarding functions for no gain. A gtest fixture would not suit the two tests that loop, because they need a fresh folder for every iteration and a fixture gives one per test.

The entry count becomes a member, EntryCount(), because it always concerns the same folder. It returns the result of the same std::distance call over fs::directory_iterator, so its type stays signed and the comparison with 1 compiles as it does now. The iterator is not recursive, and that has to stay so. In UnwritableLocationLeavesTheOldFile the folder holds the directory .ucon64rc, which itself holds a file named inside. The count there is 1 today and is 1 through EntryCount(), whereas a recursive iterator would give 2.

For the replacing test, take the row where the earlier content is "version = 1\r\n". Today the loop body makes a folder, enters it, writes that content, calls WriteToolConfig and expects exactly one entry. With CurrentTempDir the same steps happen in the same order, and the count is again 1. If the write left a temporary file behind, both forms would count 2 and fail. In the line break test, a name such as "/opt/app\rX" still meets a fresh folder that contains only the earlier file, because the object is declared inside the loop.

No new test is needed, since the existing expectations already cover what the class does: a wrong current directory would make the ReadBytes comparison in the replacing test fail. I keep the class in this file rather than in the shared test support, because moving it there is only worthwhile if other test programs need the same setup, and that still has to be checked.

@@ -66,34 +66,45 @@
   }
 }
 
+// A fresh folder that is the current directory while the object lives. The guard is a member and
+// the folder a base, so the earlier directory is current again before the folder is removed.
+class CurrentTempDir : public TempDir {
+ public:
+  CurrentTempDir() { fs::current_path(path()); }
+
+  // The entries directly in the folder; those of its subfolders do not count.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(path()), fs::directory_iterator());
+  }
+
+ private:
+  CurrentDirGuard restore_;
+};
+
 TEST(ToolConfig, WriteReplacesWhateverWasThereInTheCurrentDirectory) {
   // No file, an empty one, a shorter one and a fourteen-line one; the result must keep no part of
   // any of them.
   const char* before[] = {nullptr, "", "version = 1\r\n", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\n"};
   for (const char* old : before) {
-    TempDir dir;
-    CurrentDirGuard restore;
-    fs::current_path(dir.path());
+    CurrentTempDir dir;
     if (old) WriteBytes(dir.file(".ucon64rc"), old);
 
     ASSERT_TRUE(config::WriteToolConfig("Telvo Flash"));
     EXPECT_EQ(ReadBytes(dir.file(".ucon64rc")),
               ExpectedConfig("Telvo Flash", std::string("Telvo Flash") + kSeparator + "discmage.dll"));
     // Exactly one entry, so no temporary file from the write remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
   }
 }
 
 TEST(ToolConfig, UnwritableLocationLeavesTheOldFile) {
-  TempDir dir;
-  CurrentDirGuard restore;
-  fs::current_path(dir.path());
+  CurrentTempDir dir;
   fs::create_directory(dir.file(".ucon64rc"));
   WriteBytes(dir.file(".ucon64rc/inside"), "hand edited\r\n");
 
   EXPECT_FALSE(config::WriteToolConfig("/opt/telvo"));
   EXPECT_EQ(ReadBytes(dir.file(".ucon64rc/inside")), "hand edited\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // A line break in the folder's name would end a line of the file and start a setting of the
@@ -102,9 +113,7 @@
   // The first name would otherwise add its own ucon64_datdir line; a lone CR and a CR LF are
   // rejected as well.
   for (const char* dir : {"/opt/app\nucon64_datdir=X", "/opt/app\rX", "/opt/a\r\nb"}) {
-    TempDir folder;
-    CurrentDirGuard restore;
-    fs::current_path(folder.path());
+    CurrentTempDir folder;
     WriteBytes(folder.file(".ucon64rc"), "the earlier file\r\n");
     EXPECT_TRUE(config::ToolConfigProblem(dir).has_value());
     EXPECT_FALSE(config::WriteToolConfig(dir));
